When a hand refuses a tactile read, GetTactile skips the refusal and reports a time-out once the whole wait is over. A segment that carries a failure status is likewise held back until the other segment arrives or time runs out. Separately, when reads from the bus fail during any wait for an answer, the time-out message does not mention it. Callers should get the device's status as soon as the refusal or failed segment arrives, and a time-out should state how many reads failed and the last read error. Time-outs without failed reads keep their present texts.

The client waits for answers in two places, waitOneResponse and the loop inside GetTactile. Both read through FrameWait, check the context when a read fails, pause, and try again until the deadline. They differ in which frames they accept and in what they tell the caller when nothing useful comes, and both lose information that the caller needs.

The tactile loop accepts a frame only if its ID equals the expected response ID, its payload has at least three bytes, and byte 1 is kSegFirst or kSegSecond. Everything else falls into a bare continue. The comment in MatchResponse describes how a device refuses a read: length 0 and a status byte, as in 00 00 12. It also says that the caller must hear that status rather than wait for a time-out. Such a frame has 0 in byte 1, so the tactile loop discards it.

Take 00 00 12 arriving under the expected ID straight after a tactile request. Today it passes the size test, fails the control test and is skipped. If nothing else comes, the inner loop runs to the deadline and returns "等待触觉应答超时" with the expected ID, so the caller concludes that the hand is silent although it has answered. With the new code, isRefusal recognises the frame, the frame is reported as received, and TactileAnswer::Add returns StatusError(0x12) at once.

The second case is a segment that itself carries a bad status, for example 00 10 12. The present loop puts it in the first slot without looking at byte 2, because length and status are left to AssembleTactile, which runs only when both slots are full. If the hand stops after that frame, the result is a time-out with "已收第1帧=true 第2帧=false", which blames the missing second segment. In the new code the segment's status is read when it is about to fill its slot, so the error is the "触觉第1帧" prefix followed by the device's status text.

I keep that prefix because it tells which half failed, and it is the wording AssembleTactile probably already uses for a bad segment. A plain refusal belongs to neither half, so it gets the status error without a prefix. Only the status is judged on arrival. A segment with status 0 but a wrong length is still kept until both are in, and AssembleTactile judges it then.

The third loss is in the read errors. Both loops drop the error when the context is still alive, so a transport that fails every read gives "超时 期望=… 最近RX=0x00000000 共收0帧", exactly what a quiet bus gives. The new wait counts failed reads and remembers the last error, and the time-out text then ends with "；读失败%d次: %w". Because the error goes in through %w, it also stays recognisable through base::Is.

Not every failed read should count. FrameWait's own deadline ends the last read of an ordinary time-out with an expiry error, so counting it would attach a failure to almost every time-out. I therefore leave out errors for which IsCanceledOrExpired holds. I also leave out ErrQueueEmpty, which says only that nothing was waiting. A time-out on a healthy, quiet bus then has the same text as before.

I considered ending the wait at the first read error, which would be faster on a dead bus. The present comment says deliberately that a read error does not end the wait, and one failed read may be followed by the answer. So the wait still pauses and retries until the deadline, and only its final message improves. When the caller's context ends, its own error is still returned, with no read error attached.

A smaller fix would add one more condition to the tactile loop and one more variable to each loop. That would leave two copies of the retry rules, and the new error bookkeeping would have to be written twice. The copies differ only in the frame test, so I put the loop into AnswerWait, whose Next takes that test as a callable and returns an empty optional once the deadline has passed. Both callers then word their own time-outs and pass the text to TimedOut.

The deadline rules must survive the move. AnswerWait sets its deadline when it is constructed, and in GetTactile that happens after sendRequest has succeeded, as it does now. One AnswerWait serves the whole tactile answer, so the second segment still gets no extra time. It also keeps a single FrameWait, and therefore a single deadline context, however many frames pass.

TactileAnswer holds the two slots and the rules for filling them. The control byte still picks the slot, so the segments may come in either order, and a repeated segment is still reported without replacing the one already held. I check for an occupied slot before the status, so a repeat with a bad status does not undo a good segment. A refusal that arrives after one segment does end the read, since the device has then said that the rest will not come.

For segments I keep the strict ID comparison with the response ID. For refusals I go through MatchResponse, so a tactile refusal is recognised by the same rule as a refusal of any other read, and the echo test there keeps our own 00 00 request from passing as one. A frame 00 00 00 reports success with no data. It is neither a segment nor a refusal, so it is still skipped, and the wait goes on.

Leaving early means that the other segment may arrive after the exchange is over. GetTactile starts with canfd::Drain, which discards whatever is already waiting, so an ordinary straggler does no harm. One that lands between the next drain and the next answer for the same finger could still be picked up, but a read that timed out after one segment has that same exposure today. Everything new is local to this source file, because the header declares Client's members and does not need to change. The driver's ReadTactile simply passes the client's error on, so it needs no change either.

Tests should send 00 00 12 to a tactile request and expect the status error well before the time-out, then do the same with a lone first segment and a lone second segment of non-zero status, checking the prefix each time. Another should use a transport whose reads fail after a successful send, and check that the time-out mentions the failure and that base::Is finds it. A quiet transport should still give today's texts, both with no segment and with one. Finally, a valid pair in reverse order with a repeated segment should still assemble.

@@ -4,10 +4,14 @@
  * request, then, where an answer is expected, read frames until one matches or the deadline
  * passes. Enable and Disable wait for an acknowledgement, while positions, torques and speeds are
  * sent without one. Reads go through readSingle, which strips the answer header before the getters
- * decode the bytes; tactile data needs its own loop because its answer spans two frames. The free
+ * decode the bytes; a tactile answer spans two frames, which TactileAnswer collects. Every wait for
+ * an answer runs on AnswerWait, so that read errors and time-outs are treated alike. The free
  * functions are pure encoders and decoders.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "hands/r7/r7.h"
@@ -27,6 +31,12 @@
 
 // Length 0 and control 0: the payload of a request that carries no data.
 const uint8_t kEmptyPayload[2] = {0, 0};
+
+// A refused read: length 0, control 0 and a status other than success, as in 00 00 12.
+// MatchResponse has made sure of the third byte before it is looked at.
+bool isRefusal(uint32_t requestID, const canio::Frame& f) {
+  return MatchResponse(requestID, f.ID, f.Data) && f.Data[0] == 0 && f.Data[1] == 0 && f.Data[2] != 0;
+}
 
 // Two header bytes, the data length and a zero control byte, then each joint with its high byte
 // first: 0x1234 goes out as 12 34.
@@ -49,6 +59,64 @@
   for (int i = 0; i < kJoints; ++i) out[i] = static_cast<uint16_t>((d[2 * i] << 8) | d[2 * i + 1]);
   return out;
 }
+
+// One wait for the answer to a request, which may take several frames. The deadline is set on
+// construction, so it must be made after the send. It keeps what a time-out has to tell: the frames
+// that were skipped and the reads that failed.
+class AnswerWait {
+ public:
+  AnswerWait(const base::ContextPtr& ctx, base::Duration timeout)
+      : ctx_(ctx), deadline_(base::Clock::now() + timeout), wait_(ctx, deadline_) {}
+
+  // The next frame that accept takes, or nullopt once the deadline has passed. The only error is
+  // the context's own.
+  template <class Accept>
+  base::Result<std::optional<canio::Frame>> Next(canfd::Transport& t, const Accept& accept) {
+    while (base::Clock::now() < deadline_) {
+      auto r = wait_.Read(t);
+      if (!r.ok()) {
+        // A read error does not end the wait unless the context has ended. Otherwise the loop
+        // pauses, so that a read failing at once does not make it spin, and tries again until the
+        // deadline.
+        if (ctx_ && ctx_->Done()) return ctx_->Err();
+        noteReadError(r.error());
+        pauseAfterReadError(deadline_);
+        continue;
+      }
+      if (accept(*r)) return std::optional<canio::Frame>(std::move(r).value());
+      ++rejected_;
+      lastRX_ = r->ID;
+    }
+    return std::optional<canio::Frame>{};
+  }
+
+  // The error of a wait that ran out: the text alone, or followed by the number of failed reads and
+  // the last read error, which stays recognisable through base::Is.
+  base::Error TimedOut(const std::string& text) const {
+    if (failedReads_ == 0) return base::Error::New(text);
+    return base::Errorf("%s；读失败%d次: %w", text, failedReads_, readErr_);
+  }
+
+  int Rejected() const { return rejected_; }
+  uint32_t LastRX() const { return lastRX_; }
+
+ private:
+  // The wait's own deadline ends the last read of every ordinary time-out, and an empty queue says
+  // only that nothing was waiting; neither is a failure of the bus.
+  void noteReadError(const base::Error& err) {
+    if (base::IsCanceledOrExpired(err) || base::Is(err, canio::ErrQueueEmpty)) return;
+    ++failedReads_;
+    readErr_ = err;
+  }
+
+  const base::ContextPtr ctx_;
+  const base::Clock::time_point deadline_;
+  FrameWait wait_;
+  int rejected_ = 0;
+  uint32_t lastRX_ = 0;
+  int failedReads_ = 0;
+  base::Error readErr_;
+};
 
 // Checks one tactile segment and gives its data bytes.
 base::Result<std::span<const uint8_t>> checkSegment(std::span<const uint8_t> d, uint8_t control, uint8_t length) {
@@ -61,6 +129,54 @@
   // A view into d, so the frame must outlive it; AssembleTactile copies the bytes.
   return d.subspan(3, length);
 }
+
+// The answer to one tactile request: two segments in either order, or a refusal in their place.
+class TactileAnswer {
+ public:
+  explicit TactileAnswer(uint32_t requestID) : requestID_(requestID), expected_(ResponseCANID(requestID)) {}
+
+  // Whether the frame belongs to this answer; Add may be given only such frames.
+  bool Takes(const canio::Frame& f) const { return isSegment(f) || isRefusal(requestID_, f); }
+
+  // Files a segment, or gives the device's status when the frame reports a failure: the rest of the
+  // answer may then never come, so the caller should not wait for it.
+  base::Error Add(canio::Frame f) {
+    const uint8_t status = f.Data[2];
+    if (!isSegment(f)) return StatusError(status);
+    // The control byte decides the slot, not the order of arrival. A repeated segment does not
+    // replace the one already held, whatever its status.
+    const bool isFirst = f.Data[1] == kSegFirst;
+    auto& slot = isFirst ? first_ : second_;
+    if (slot) return {};
+    RETURN_IF_ERROR(base::Wrap(isFirst ? "触觉第1帧" : "触觉第2帧", StatusError(status)));
+    slot = std::move(f);
+    return {};
+  }
+
+  bool Complete() const { return first_ && second_; }
+
+  // Once a segment is in, the answer has started: say which part is missing rather than that
+  // nothing came.
+  std::string TimeoutText() const {
+    if (!first_ && !second_) return base::Sprintf("等待触觉应答超时 0x%08X", expected_);
+    return base::Sprintf("触觉读超时: 已收第1帧=%v 第2帧=%v（期望 ID=0x%08X 事务 0x10/0x11）", first_.has_value(),
+                         second_.has_value(), expected_);
+  }
+
+  // Only for a complete answer.
+  base::Result<std::vector<uint8_t>> Assemble() const { return AssembleTactile(first_->Data, second_->Data); }
+
+ private:
+  // Stricter than MatchResponse: only the exact swapped ID and one of the two segment control bytes
+  // pass. The length is checked later, by AssembleTactile.
+  bool isSegment(const canio::Frame& f) const {
+    return f.ID == expected_ && f.Data.size() >= 3 && (f.Data[1] == kSegFirst || f.Data[1] == kSegSecond);
+  }
+
+  const uint32_t requestID_;
+  const uint32_t expected_;
+  std::optional<canio::Frame> first_, second_;
+};
 
 }  // namespace
 
@@ -97,7 +213,8 @@
   if (isWrite(requestID)) return data.size() > 2 && data[0] == 0 && data[1] == 0;
   // A read answer of length 0 is still the answer: a device that refuses a
   // read says so with n = 0 and a status byte (00 00 12), and the caller must
-  // hear that status rather than wait for a time-out.
+  // hear that status rather than wait for a time-out. Refused tactile reads
+  // are recognised through this rule too, see isRefusal.
   return data.size() > 2;
 }
 
@@ -228,32 +345,19 @@
 
 // Reads until a frame passes MatchResponse. Other traffic is skipped but counted, and the last
 // skipped ID goes into the time-out message; an ID of 0 with a count of 0 means that nothing
-// arrived.
+// arrived. Failed reads are named after that, so a broken bus does not look like a silent hand.
 base::Result<canio::Frame> Client::waitOneResponse(canfd::Transport& t, const base::ContextPtr& ctx,
                                                    uint32_t requestID) {
-  const uint32_t expected = ResponseCANID(requestID);
-  const auto deadline = base::Clock::now() + timeout_;
-  uint32_t lastRX = 0;
-  int rejected = 0;
-  FrameWait wait(ctx, deadline);
-  while (base::Clock::now() < deadline) {
-    auto r = wait.Read(t);
-    if (!r.ok()) {
-      // A read error does not end the wait unless the context has ended, in which case the caller
-      // gets the context's own error. Otherwise the loop pauses, so that a read failing at once
-      // does not make it spin, and tries again until the deadline.
-      if (ctx && ctx->Done()) return ctx->Err();
-      pauseAfterReadError(deadline);
-      continue;
-    }
-    if (MatchResponse(requestID, r->ID, r->Data)) {
-      report(canlog::DirRX, r->ID, r->Data);
-      return std::move(r).value();
-    }
-    ++rejected;
-    lastRX = r->ID;
-  }
-  return base::Errorf("超时 期望=0x%08X 最近RX=0x%08X 共收%d帧", expected, lastRX, rejected);
+  AnswerWait wait(ctx, timeout_);
+  ASSIGN_OR_RETURN(auto answer, wait.Next(t, [&](const canio::Frame& f) {
+    return MatchResponse(requestID, f.ID, f.Data);
+  }));
+  if (!answer) {
+    return wait.TimedOut(base::Sprintf("超时 期望=0x%08X 最近RX=0x%08X 共收%d帧", ResponseCANID(requestID),
+                                       wait.LastRX(), wait.Rejected()));
+  }
+  report(canlog::DirRX, answer->ID, answer->Data);
+  return std::move(*answer);
 }
 
 // Success means only that the transport took the frame: no answer is awaited, so a refusal by the
@@ -355,56 +459,25 @@
 }
 
 // One request brings two segment frames, which may arrive in either order. Both must come before a
-// single deadline, set after the send; the second segment gets no extra time.
+// single deadline, set after the send; the second segment gets no extra time. A refusal, or a
+// segment with a failure status, ends the read at once with the device's status.
 base::Result<std::vector<uint8_t>> Client::GetTactile(const base::ContextPtr& ctx, int finger) {
   ASSIGN_OR_RETURN(uint8_t sub, TactileSubCommand(finger));
   std::vector<uint8_t> out;
   RETURN_IF_ERROR(canfd::DoSession(session_, ctx, [&](canfd::Transport& t) -> base::Error {
     canfd::Drain(t);
     const uint32_t id = BuildCANID(false, kCmdTactile, sub, dst_, src_);
-    const uint32_t expected = ResponseCANID(id);
     RETURN_IF_ERROR(sendRequest(t, ctx, id, kEmptyPayload, "构造读帧"));
-    const auto deadline = base::Clock::now() + timeout_;
-    FrameWait wait(ctx, deadline);
-    std::optional<canio::Frame> first, second;
-    while (!(first && second)) {
-      if (base::Clock::now() >= deadline) {
-        return base::Errorf("触觉读超时: 已收第1帧=%v 第2帧=%v（期望 ID=0x%08X 事务 0x10/0x11）", first.has_value(),
-                            second.has_value(), expected);
-      }
-      // The next segment frame of this answer.
-      std::optional<canio::Frame> seg;
-      while (!seg) {
-        if (base::Clock::now() >= deadline) {
-          // Once a segment is in, the answer has started: say which part is
-          // missing rather than that nothing came.
-          if (first || second) break;
-          return base::Errorf("等待触觉应答超时 0x%08X", expected);
-        }
-        auto r = wait.Read(t);
-        if (!r.ok()) {
-          if (ctx && ctx->Done()) return ctx->Err();
-          pauseAfterReadError(deadline);
-          continue;
-        }
-        // Stricter than MatchResponse: only the exact swapped ID and one of the two segment
-        // control bytes pass. Length and status are checked later, by AssembleTactile.
-        if (r->ID != expected || r->Data.size() < 3 || (r->Data[1] != kSegFirst && r->Data[1] != kSegSecond)) {
-          continue;
-        }
-        seg = std::move(r).value();
-      }
-      if (!seg) continue;  // the deadline check above reports the missing segment
-      report(canlog::DirRX, seg->ID, seg->Data);
-      // The control byte decides the slot, not the order of arrival. A repeated segment is
-      // reported but does not replace the one already held.
-      if (seg->Data[1] == kSegFirst) {
-        if (!first) first = std::move(seg);
-      } else if (!second) {
-        second = std::move(seg);
-      }
+    TactileAnswer answer(id);
+    AnswerWait wait(ctx, timeout_);
+    while (!answer.Complete()) {
+      ASSIGN_OR_RETURN(auto frame, wait.Next(t, [&](const canio::Frame& f) { return answer.Takes(f); }));
+      if (!frame) return wait.TimedOut(answer.TimeoutText());
+      // Before Add, so that refusals and repeated segments are reported too.
+      report(canlog::DirRX, frame->ID, frame->Data);
+      RETURN_IF_ERROR(answer.Add(std::move(*frame)));
     }
-    ASSIGN_OR_RETURN(out, AssembleTactile(first->Data, second->Data));
+    ASSIGN_OR_RETURN(out, answer.Assemble());
     return {};
   }));
   return out;
